The timer tests leave parts of the timer's contract unchecked. The cases with a failing and an aborting handler only count calls, so a tick at the wrong moment passes. A comment says that a timer without a handler has no system timer, yet the checks after it read only two properties. That assigning a handler starts or restarts the count is not tested here either. Please have these cases check when ticks arrive, and cover a timer that has no handler yet, gets one, has it replaced and then loses it. All existing checks must stay at least as strict.

The first test already has the right idea. It keeps a local TTick with the elapsed time and the modal level, fills a vector from the handler, and compares the whole vector with 90000 at level 0 and 180000 at level 1. The comparison catches a tick that is missing, extra, early or late. The other cases in these places use weaker forms of the same log.

The case that disables the timer and changes its interval keeps a plain vector of elapsed times. The error case and the abort case keep only an int named calls and expect it to be 2. A count says nothing about when the handler ran, although the time is what a timer promises.

Take the abort case. The script advances by 180000, and the handler should run at 90000 and 180000. Suppose a fault made the first tick arrive at 100000 and the second at 180000. The present check sees calls equal to 2 and passes. A log compared with 90000 and 180000 fails on its first entry and prints both sequences as unequal.

The error case has the same weakness and one more. Its handler throws on the first run, a message box is answered, and the script advances by another 90000. The second tick should come at 180000, after the box has gone. With the modal level in the log, the expected entries are 90000 at level 0 and 180000 at level 0. A tick that arrived while the box was still open would then show level 1 and fail, where the count of 2 accepts it.

So I move TTick out of the first test into the fixture, next to Elapsed, together with a Ticks vector and a small LogTick member that takes the sender. LogTick keeps the existing EXPECT_EQ(sender, Timer), so the cases that switch to it gain the sender check too. The error handler throws when Ticks.size() is 1, straight after logging, which is the same first run that ++calls == 1 selects today. The abort handler logs and then calls Abort() as before.

The second gap is the comment that says there is nothing to run without a handler, so there is no system timer either. The lines below it construct a TTimer with no owner and check Enabled() and an interval of 1000. Both hold whether or not a system timer is running, so the claim in the comment is not tested at all. A handler cannot observe it, because the point is that there is none.

TTimer offers a way in: Timer() is a protected virtual that fires OnTimer. A subclass local to the test can count calls of Timer() and pass them on to the base class. If a system timer ran for a timer without a handler, its message would probably reach Timer() and the count would move. I prefer this to looking for WM_TIMER with PeekMessage, because that would interfere with the loop the script runs in. I keep the subclass out of the fixture, since the other cases should go on proving that the handler itself is called. A log written in Timer() would not prove that.

The same test can cover handler assignment. TTimer documents that assigning a handler starts or restarts the timer, and that rule needs a check with times. The counting timer gets an interval of 60000 and no handler, and the clock moves to 100000. With a system timer running, it would have ticked at 60000, so a count of 0 at that point is meaningful. Then it receives a first handler, whose tick would be due at 160000.

At 150000 the script replaces that handler. If the assignment restarts the count, the next tick is at 210000. If it does not, the new handler runs at 160000 and again at 220000. The clock goes on to 240000, so the two behaviours give clearly different vectors: only 210000 in the right case, against 160000 and 220000 in the wrong one. A separate counter on the replaced handler must remain 0, which shows that the old handler is really gone.

At 240000 the handler is cleared with an empty TNotifyEvent. The following tick would be due at 270000, and the script runs on to 360000. The count of Timer() calls must therefore still be 1 at the end. Enabled() must still be true, because losing the handler is not the same as being switched off, and nobody has called SetEnabled. The two default values that the old lines checked move to the start of this test, before the interval is changed, so neither check is lost.

The fixture's own Timer runs beside it with its 90000 interval and logs 90000, 180000, 270000 and 360000. This has two uses. It proves that the loop was delivering timer ticks during the stretches in which the counting timer is silent, so the silence is not just an idle loop. It also makes the last advance end on a real tick. The headless back end raises EScriptEnded when a loop waits with no step left, and I do not want the test to depend on how an advance without any running timer ends.

I choose times so that the two timers share no moment that matters. The counting timer's one tick is at 210000, between the other's ticks at 180000 and 270000, so the test makes no assumption about the order of ticks due together. I also leave out what the timer's declaration does not settle, such as assigning the same interval again or an interval of 0. A test that guessed there would pin down behaviour nobody has promised.

For the first test, the result is the same assertions over the shared log: empty after 89999, then the two entries with levels 0 and 1. The interval case keeps 110000 and 370000 and additionally states level 0 for both. Dialog text, caption, type and the final Enabled() check in the error case do not change, and the abort case still requires that no dialog appears. Only the test code is affected, and everything it calls is either already used here or declared by the timer, the fixture or the library's headers.

@@ -21,37 +21,41 @@
   }
   static uint64_t Elapsed() { return WindowClockNow() - THeadlessBackEnd::StartTime; }
 
-  TForm* MainForm = nullptr;
-  TForm* Dialog = nullptr;
-  TTimer* Timer = nullptr;
-};
-
-TEST_F(TimerTest, AKeepAliveTimerFiresAtNinetySecondsExactlyAndInsideAModalLoop) {
+  // One run of Timer's handler: when it came, and how many modal loops were running.
   struct TTick {
     uint64_t At;
     int ModalLevel;
     bool operator==(const TTick&) const = default;
   };
-  std::vector<TTick> ticks;
-  Timer->SetOnTimer([&](TObject* sender) {
+  using TTicks = std::vector<TTick>;
+  // For Timer's handlers: logs the run in Ticks.
+  void LogTick(TObject* sender) {
     EXPECT_EQ(sender, Timer);
-    ticks.push_back({Elapsed(), Application->ModalLevel()});
-  });
+    Ticks.push_back({Elapsed(), Application->ModalLevel()});
+  }
+
+  TForm* MainForm = nullptr;
+  TForm* Dialog = nullptr;
+  TTimer* Timer = nullptr;
+  TTicks Ticks;
+};
+
+TEST_F(TimerTest, AKeepAliveTimerFiresAtNinetySecondsExactlyAndInsideAModalLoop) {
+  Timer->SetOnTimer([&](TObject* sender) { LogTick(sender); });
   Script().AdvanceBy(89999);
   RunScript();
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(Ticks.empty());
   Script().AdvanceBy(1);
   RunScript();
   // The next tick comes while a modal form waits for its answer.
   Script().AdvanceBy(90000);
   Script().Then([&] { Dialog->SetModalResult(mrOk); });
   Dialog->ShowModal();
-  EXPECT_EQ(ticks, (std::vector<TTick>{{90000, 0}, {180000, 1}}));
+  EXPECT_EQ(Ticks, (TTicks{{90000, 0}, {180000, 1}}));
 }
 
 TEST_F(TimerTest, DisablingStopsTheTimerAndChangingTheIntervalRestartsIt) {
-  std::vector<uint64_t> ticks;
-  Timer->SetOnTimer([&](TObject*) { ticks.push_back(Elapsed()); });
+  Timer->SetOnTimer([&](TObject* sender) { LogTick(sender); });
   Script().AdvanceBy(50000);
   Script().Then([&] { Timer->SetInterval(60000); });  // restarts at 50 s
   Script().AdvanceBy(60000);
@@ -60,23 +64,62 @@
   Script().Then([&] { Timer->SetEnabled(true); });  // counts from 310 s
   Script().AdvanceBy(60000);
   RunScript();
-  EXPECT_EQ(ticks, (std::vector<uint64_t>{110000, 370000}));
-  // Without a handler there is nothing to run, so no system timer either.
-  TTimer idle(nullptr);
-  EXPECT_TRUE(idle.Enabled());
-  EXPECT_EQ(idle.Interval(), 1000u);
+  EXPECT_EQ(Ticks, (TTicks{{110000, 0}, {370000, 0}}));
+}
+
+// Without a handler there is nothing to run, so no system timer either; each handler assigned
+// starts the count anew.
+TEST_F(TimerTest, ATimerRunsOnlyWhileItHasAHandlerAndCountsFromItsAssignment) {
+  // Counts its ticks even when no handler is there to see them.
+  class TCountingTimer : public TTimer {
+   public:
+    using TTimer::TTimer;
+    int Count = 0;
+
+   protected:
+    void Timer() override {
+      ++Count;
+      TTimer::Timer();
+    }
+  };
+  TCountingTimer bare(nullptr);
+  EXPECT_TRUE(bare.Enabled());
+  EXPECT_EQ(bare.Interval(), 1000u);
+  bare.SetInterval(60000);
+  int replaced = 0;
+  std::vector<uint64_t> ticks;
+  // Runs alongside: the loop hands out ticks while the bare timer is silent.
+  Timer->SetOnTimer([&](TObject* sender) { LogTick(sender); });
+  Script().AdvanceBy(100000);
+  Script().Then([&] {
+    EXPECT_EQ(bare.Count, 0);
+    bare.SetOnTimer([&](TObject*) { ++replaced; });  // would fire at 160 s
+  });
+  Script().AdvanceBy(50000);
+  Script().Then([&] {
+    bare.SetOnTimer([&](TObject*) { ticks.push_back(Elapsed()); });  // restarts at 150 s
+  });
+  Script().AdvanceBy(90000);
+  Script().Then([&] { bare.SetOnTimer(TNotifyEvent()); });  // stops at 240 s
+  Script().AdvanceBy(120000);
+  RunScript();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{210000}));
+  EXPECT_EQ(bare.Count, 1);
+  EXPECT_TRUE(bare.Enabled());
+  EXPECT_EQ(Ticks, (TTicks{{90000, 0}, {180000, 0}, {270000, 0}, {360000, 0}}));
 }
 
 TEST_F(TimerTest, AnErrorInTheTimerIsShownOnceAndTheTimerKeepsRunning) {
-  int calls = 0;
-  Timer->SetOnTimer([&](TObject*) {
-    if (++calls == 1) throw EDatabaseError(u"Lost connection to MySQL server during query");
+  Timer->SetOnTimer([&](TObject* sender) {
+    LogTick(sender);
+    if (Ticks.size() == 1) throw EDatabaseError(u"Lost connection to MySQL server during query");
   });
   Script().AdvanceBy(90000);
   AnswerDialog(mrOk);
   Script().AdvanceBy(90000);
   RunScript();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Ticks, (TTicks{{90000, 0}, {180000, 0}}));
   ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(Dialogs[0].Message, u"Lost connection to MySQL server during query.");
   EXPECT_EQ(Dialogs[0].Caption, u"Records");
@@ -85,14 +128,13 @@
 }
 
 TEST_F(TimerTest, AnAbortInAHandlerIsSilent) {
-  int calls = 0;
-  Timer->SetOnTimer([&](TObject*) {
-    ++calls;
+  Timer->SetOnTimer([&](TObject* sender) {
+    LogTick(sender);
     Abort();
   });
   Script().AdvanceBy(180000);
   RunScript();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Ticks, (TTicks{{90000, 0}, {180000, 0}}));
   EXPECT_TRUE(Dialogs.empty());
 }
 
